The `dump --json` key test misses a gap in list elements. If one picture in a file loses its `mime` key, or has it with another type, and a different picture still shows it correctly, the lost key goes unreported. Scripts read every element, so that break in the public layout must fail the test. Each object in the dump, list elements included, should need all keys pinned for it, and the failure should say which element is at fault. A missing object may be reported alone, without its inner keys. Cover this with cases that need no corpus.

The test turns each line of the dump into a `QSet<QString>` of key paths, where every array element is written as `[]`. That notation suits the pinned list, because one entry such as `id3v2.pictures[].mime string` stands for any number of pictures. It also means that two pictures in the same file add the same strings to the same set, so after `collectKeys` has run nothing remembers which picture had which key.

The per-file check then passes any pinned key that contains `[]`, whether or not the file shows it. Some exemption is needed, since a file without pictures cannot show picture keys. However, the only remaining demand on list keys is the last loop, which asks that `seen`, the union over all files, contains them. One good picture anywhere satisfies it.

Take a line whose `id3v2.pictures` holds `{"mime":"image/png","size":1}` and `{"size":2}`. The present code collects `id3v2.pictures[].mime string` from the first picture and `id3v2.pictures[].size number` from both. The per-file check excuses both keys because of the `[]`, the unpinned-key check finds nothing unknown, and `seen` has the `mime` key. The test passes although a script that reads `mime` from the second picture finds nothing there.

Retyping is half covered today. If the second picture carried `"size":"2"`, the set would gain `id3v2.pictures[].size string`, and the check against `pinned` would report that as not pinned. The missing `size number` on that element would still go unsaid, and the message would not tell which picture is wrong. An absent key is the worse case, because it leaves no trace at all.

The set cannot answer the question, so I need a walk over the values themselves. `collectMissing` visits each object and asks whether it holds every pinned member that belongs directly to it, with the pinned type. It carries two names for the current value: `path`, which uses `[]` and matches the pinned list, and `place`, which uses the real index. For the example above it reports `id3v2.pictures[1].mime string`, which points straight at the faulty element.

I considered putting indices into the paths that `collectKeys` produces. That would break the comparison with `pinned` and the union in `seen`, both of which depend on all elements sharing one name, and every comparison would have to strip the indices again. Counting how often each key occurs against the number of elements would detect the loss but not locate it. A separate function leaves the set and its two other uses alone.

Picking the members of an object needs some care. A pinned key counts when it starts with the object's prefix and the remainder contains neither a dot nor an opening bracket. For the prefix `id3v2.`, the entry `id3v2.pictures array` counts, while `id3v2.pictures[] object` and `id3v2.pictures[].mime string` do not. The latter is checked when the walk reaches the picture itself. The prefix ends in the dot, so a name that merely begins with the same letters cannot match. At the top level the prefix is empty, and only the outermost keys qualify.

An absent member needs no separate branch. `QJsonObject::value` returns an undefined value for it, `typeName` maps that through its default case to `null`, and this differs from a pinned type such as `string` or `number`. An empty list also works without special treatment: there is no element to visit, so nothing is demanded, while the list itself is still required as a member of its parent.

The new walk takes over the old loop's demand for keys outside lists, so I replace that loop instead of reporting the same loss twice. It is no weaker, provided each parent object is itself a pinned key, as the pinned list probably guarantees. If `id3v2` is absent, the walk reports `id3v2 object` and cannot descend, so the file fails just as before. What changes is the output: the parent is named alone, where the old loop also printed each key outside lists below it. A line that does not parse gives an empty object and likewise yields only the outermost keys. I find that easier to read.

The stricter demand rests on the program writing every field of an element even when its value is empty. The old loop already required that of keys outside lists, whatever tags a file holds, so the list elements are probably written in the same way. This still has to be checked by running the test against the real corpus files. If an element did omit a key there, that would be precisely the irregularity this test ought to expose.

The corpus run alone cannot prove that the check works, because a correct program never triggers it. `corpusDir` also returns nothing in a user's clone, where the corpus test skips. I therefore feed small JSON literals to `collectMissing` with a short pinned list of its own. Two complete pictures must yield an empty result, and so must an empty list. A second picture without `mime` must yield exactly `id3v2.pictures[1].mime string`, and a first picture whose `size` is a string must yield exactly `id3v2.pictures[0].size number`.

Two further cases hold the part taken over from the old loop: an empty object must report `id3v2 object`, and an empty `id3v2` must report `id3v2.pictures array`. The results are joined and compared as `std::string`, so a failure prints readable text, and I include `<string>` for that type. The comments also need to follow: the one on the pinned list should say that a key below `[]` is owed by each element, since whoever adds a key there now makes that stronger promise.

@@ -1,5 +1,6 @@
 // The keys of `dump --json` are a public interface: scripts read them, and the README promises that
-// the layout is only ever extended. This pins every key with its nesting and its JSON type.
+// the layout is only ever extended. This pins every key with its nesting and its JSON type, in each
+// object that has to hold it.
 #include "common/TestSupport.h"
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +32,8 @@
     }
 }
 
-// "id3v2.pictures[].mime string": object members by name, array elements as "[]".
+// "id3v2.pictures[].mime string": object members by name, array elements as "[]". The set tells what
+// occurs anywhere in `value`; collectMissing() looks at the single list elements.
 void collectKeys(const QJsonValue &value, const QString &path, QSet<QString> &keys)
 {
     auto add = [&keys](const QString &at, const QJsonValue &member) {
@@ -46,7 +50,36 @@
     }
 }
 
+// The pinned keys that single objects lack or hold with another type. `path` names the value as the
+// pinned keys do, `place` with the index of each list element: "id3v2.pictures[1].mime string".
+void collectMissing(const QJsonValue &value, const QString &path, const QString &place, const QStringList &pinned,
+                    QStringList &missing)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString dot = path.isEmpty() ? QString() : QStringLiteral(".");
+        const QString prefix = path + dot;
+        for (const QString &key : pinned) {
+            const QString member = key.mid(prefix.size());
+            // Only this object's own members: deeper keys are checked in the objects that hold them.
+            if (!key.startsWith(prefix) || member.contains(u'.') || member.contains(u'['))
+                continue;
+            const QString name = member.left(member.indexOf(u' '));
+            if (typeName(object.value(name)) != member.mid(name.size() + 1))
+                missing << place + dot + member;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectMissing(it.value(), prefix + it.key(), place + dot + it.key(), pinned, missing);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectMissing(array.at(i), path + QStringLiteral("[]"), place + u'[' + QString::number(i) + u']', pinned,
+                           missing);
+    }
+}
+
 // Every key, as `dump --json` prints it today. Add new keys here; never remove or retype one.
+// A key below "[]" has to be in each element of its list.
 const QStringList PinnedKeys = {
     "file string",
     "id3v1 object",
@@ -181,11 +214,14 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject dump = QJsonDocument::fromJson(lines[i].toUtf8()).object();
         QSet<QString> keys;
-        collectKeys(QJsonDocument::fromJson(lines[i].toUtf8()).object(), QString(), keys);
-        // Every file has every key outside the lists, whatever tags it holds.
-        for (const QString &key : PinnedKeys)
-            EXPECT_TRUE(key.contains(QStringLiteral("[]")) || keys.contains(key)) << "missing " << key.toStdString();
+        collectKeys(dump, QString(), keys);
+        // Every object has every key pinned for it, list elements too, whatever tags the file holds.
+        QStringList missing;
+        collectMissing(dump, QString(), QString(), PinnedKeys, missing);
+        for (const QString &key : missing)
+            ADD_FAILURE() << "missing " << key.toStdString();
         for (const QString &key : keys)
             EXPECT_TRUE(pinned.contains(key)) << "not pinned: " << key.toStdString();
         seen += keys;
@@ -195,4 +231,36 @@
         EXPECT_TRUE(seen.contains(key)) << "no file shows " << key.toStdString();
 }
 
+// What collectMissing() reports for `json`, one key a line, when a list of pictures is pinned.
+std::string missingPictureKeys(const char *json)
+{
+    const QStringList pinned = {
+        "id3v2 object",
+        "id3v2.pictures array",
+        "id3v2.pictures[] object",
+        "id3v2.pictures[].mime string",
+        "id3v2.pictures[].size number",
+    };
+    QStringList missing;
+    collectMissing(QJsonDocument::fromJson(json).object(), QString(), QString(), pinned, missing);
+    return missing.join(u'\n').toStdString();
+}
+
+TEST(DumpJsonKeysTest, EachListElementNeedsItsPinnedKeys)
+{
+    EXPECT_EQ(missingPictureKeys(R"({"id3v2":{"pictures":[{"mime":"image/png","size":1},{"mime":"","size":2}]}})"), "");
+    EXPECT_EQ(missingPictureKeys(R"({"id3v2":{"pictures":[]}})"), "");
+    // The other picture has the key, which must not hide the loss.
+    EXPECT_EQ(missingPictureKeys(R"({"id3v2":{"pictures":[{"mime":"image/png","size":1},{"size":2}]}})"),
+              "id3v2.pictures[1].mime string");
+    EXPECT_EQ(missingPictureKeys(R"({"id3v2":{"pictures":[{"mime":"","size":"1"},{"mime":"","size":2}]}})"),
+              "id3v2.pictures[0].size number");
+}
+
+TEST(DumpJsonKeysTest, KeysOutsideTheListsAreNeededToo)
+{
+    EXPECT_EQ(missingPictureKeys("{}"), "id3v2 object");
+    EXPECT_EQ(missingPictureKeys(R"({"id3v2":{}})"), "id3v2.pictures array");
+}
+
 } // namespace
